The signal and full-disk tests for irradiation and export only start from a folder where every output file already exists with earlier content. A first run, where no output exists yet, is not tested. A cancelled or failed command could then leave an empty or half-written file under the output's name, and these tests would not notice. Both tests should also cover outputs that are missing beforehand, and require that an unfinished output is still missing afterwards, not merely empty. The existing cases with earlier files should stay as strict as they are.

Both tests prepare the outputs with `writeEarlier`, which writes the text "earlier " plus the file's name and a line end under every name in `w.outputs`. After the signal or the failed write, they compare each unfinished output with that same text. So the only starting state they know is one in which every output already exists, and "as it was" always means "still has its earlier content".

The other ordinary starting state is a first run, where nothing exists under the output names. The promise in the test names, that every unfinished file stays as it was, then means that the file must still not exist. A command could keep earlier files correctly and still fail here, for example by creating the target empty when it finds none, and then filling it only at the end. A user would find an empty file that looks like a result.

Running the same checks on an emptied folder is not enough, because of how the content is read. `TempDir::read` goes through `readFile`, which builds a string from an `ifstream` without checking that it opened, so a missing file reads as an empty string. A leftover file of zero bytes reads as an empty string too. Any comparison built on `dir.read` alone would therefore accept exactly the leftover that the new case is meant to catch.

I therefore need a reading of an output that distinguishes three states: missing, empty, and holding text. `std::optional<std::string>` expresses that directly. A small helper, `contentOf`, returns `std::nullopt` when `std::filesystem::exists` is false, and `dir.read(name)` otherwise. The expected state gets the same type from `stateBefore`, which gives either the "earlier" text or `std::nullopt`. One `==` then compares existence and content together, and there is no separate existence check to forget in one of the tests.

The setup has to produce either state regardless of what is in the folder. In the signal test, the export runs once to the end to collect `whole`, so its outputs exist before the first signalled run. In the full-disk test, each command also completes once first. `setUpOutputs` must therefore remove the files for the missing case and not assume that they are absent. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so it is safe when a cancelled run has left nothing behind.

I considered separate tests for the missing case. They would repeat the handling of the exit code, the error text and the temporary files, and the two copies could drift apart. I also considered a fresh `TempDir` for each state, but that would build the large scene and the weather data again. A loop over `earlier` being true and then false, inside the existing loop over the writers, keeps one set of checks. It also computes `whole` just once per writer.

Take an export cancelled by SIGTERM, which is 15, with an output called `year.csv`. Today the file holds "earlier year.csv\n" beforehand, and the test accepts either that text or the complete content afterwards. That remains the first pass of the loop. In the second pass the file is missing beforehand, so `stateBefore` gives `std::nullopt`. The check then accepts a missing file or the complete content. If the exit code is not 0, it must still be 143 in both passes, and the message must still contain "cancelled (signal 15)".

Now suppose that the cancelled command leaves a `year.csv` of zero bytes. If the present comparison were merely given an empty expected text for the missing case, `dir.read` would return "" and the check would pass. With `contentOf`, the result is an optional that holds "", which equals neither `std::nullopt` nor the complete export, so the check fails. The failure message prints the content found, or "(no file)" when an output is missing that should have been there.

The tolerance for the export has to stay. An export may finish before the signal takes effect, or may have finished its first file only, so an output equal to `whole[k]` is legitimate when `quick` is true. For the irradiation `quick` is false, so in the second pass each output must be missing. That matches the existing assumption, stated in the comment there, that its year of work outlasts the signal.

On the full disk the two commands differ in the first output. The irradiation gets `whole[0].size() + 10` bytes per file, so its first file must be complete in both passes, while the second must be in its starting state. The export gets 100 bytes, and neither of its files may change. For the first output, the expected value is therefore `stateBefore` for the export and `whole[0]` for the irradiation. The string converts to the optional type, so the conditional expression remains valid.

One detail deserves care: the file-size limit in the full-disk test probably applies to the redirected error output as well, because that is also a file written by the child process. A longer folder name could push the expected ": cannot write file: " past the 100 bytes that the export gets. I keep the same folder for both passes, so the path in the message does not grow. The limit itself does not change between the passes either.

What the tests should pin down is the same for both starting states: the exit code, the reason on stderr, no temporary file left, and every unfinished output in its starting state. A `SCOPED_TRACE` inside the loop names that state, so a failure shows which pass it belongs to. The cost is one more signalled run per writer and signal, and one more limited run per writer. The comment on `writers` claims that earlier files are set up there, which does not describe where the outputs are prepared, so I correct it as well.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,7 +147,8 @@
     std::vector<std::string> outputs;  // the files it writes, in order
 };
 
-// Irradiation and export, set up in dir with "earlier" files under every output name.
+// Irradiation and export, with the files they read set up in dir; what stands under the
+// output names before a run is up to each case (setUpOutputs).
 std::vector<Writer> writers(const TempDir& dir) {
     const std::string source = PENUMBRO_SOURCE_DIR;
     // Two thousand walls before the collector: a year of about two seconds to signal.
@@ -168,8 +170,25 @@
     return all;
 }
 
-void writeEarlier(const TempDir& dir, const Writer& w) {
-    for (const std::string& out : w.outputs) dir.write(out, "earlier " + out + "\n");
+// The content of a file in dir, nullopt when there is none: read() gives an empty text
+// for a missing file, as for an empty one.
+std::optional<std::string> contentOf(const TempDir& dir, const std::string& name) {
+    if (!std::filesystem::exists(dir.path(name))) return std::nullopt;
+    return dir.read(name);
+}
+
+// One output before the command runs: its "earlier" text, or no file.
+std::optional<std::string> stateBefore(const std::string& out, bool earlier) {
+    if (!earlier) return std::nullopt;
+    return "earlier " + out + "\n";
+}
+
+// Brings every output of w into that state, whatever the run before has left.
+void setUpOutputs(const TempDir& dir, const Writer& w, bool earlier) {
+    for (const std::string& out : w.outputs) {
+        if (const auto text = stateBefore(out, earlier)) dir.write(out, *text);
+        else std::filesystem::remove(dir.path(out));
+    }
 }
 
 TEST(CliSignal, EndsIrradiationAndExportWithEveryUnfinishedFileAsItWas) {
@@ -183,46 +202,55 @@
                 ASSERT_EQ(exitCodeOf(spawn(dir, w.args)), 0) << dir.read("stderr");
                 for (const std::string& out : w.outputs) whole.push_back(dir.read(out));
             }
-            writeEarlier(dir, w);
-            const pid_t child = spawn(dir, w.args);
-            ASSERT_TRUE(catches(child, sig));
-            ::kill(child, sig);
-            const int code = exitCodeOf(child);
-            EXPECT_FALSE(hasTemporaryFile(dir));
-            // The irradiation's year outlasts the signal; a quick export may be done by then.
-            if (!quick || code != 0) {
-                EXPECT_EQ(code, 128 + sig) << dir.read("stderr");
-                EXPECT_NE(dir.read("stderr").find("cancelled (signal " + std::to_string(sig) + ")"), std::string::npos);
-            }
-            for (std::size_t k = 0; k < w.outputs.size(); ++k) {
-                const std::string now = dir.read(w.outputs[k]), earlier = "earlier " + w.outputs[k] + "\n";
-                EXPECT_TRUE(now == earlier || (quick && now == whole[k])) << now;
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE(earlier ? "earlier files" : "no earlier files");
+                setUpOutputs(dir, w, earlier);
+                const pid_t child = spawn(dir, w.args);
+                ASSERT_TRUE(catches(child, sig));
+                ::kill(child, sig);
+                const int code = exitCodeOf(child);
+                EXPECT_FALSE(hasTemporaryFile(dir));
+                // The irradiation's year outlasts the signal; a quick export may be done by then.
+                if (!quick || code != 0) {
+                    EXPECT_EQ(code, 128 + sig) << dir.read("stderr");
+                    EXPECT_NE(dir.read("stderr").find("cancelled (signal " + std::to_string(sig) + ")"),
+                              std::string::npos);
+                }
+                for (std::size_t k = 0; k < w.outputs.size(); ++k) {
+                    const std::optional<std::string> now = contentOf(dir, w.outputs[k]);
+                    EXPECT_TRUE(now == stateBefore(w.outputs[k], earlier) || (quick && now == whole[k]))
+                        << now.value_or("(no file)");
+                }
             }
         }
     }
 }
 
 // A disk that fills up: the file being written fails with the reason and keeps its
-// earlier content; files finished before it are whole.
+// earlier content, or stays missing where there was none; files finished before it are whole.
 TEST(CliSignal, FullDiskLeavesEveryUnfinishedFileAsItWas) {
     const TempDir dir("full-disk");
     const std::vector<Writer> all = writers(dir);
     dir.write("scene.dat", dir.read("c.dat"));  // no need for a long year here
     for (const Writer& w : all) {
         SCOPED_TRACE(w.what);
-        writeEarlier(dir, w);
+        setUpOutputs(dir, w, true);
         ASSERT_EQ(exitCodeOf(spawn(dir, w.args)), 0) << dir.read("stderr");
         std::vector<std::string> whole;
         for (const std::string& out : w.outputs) whole.push_back(dir.read(out));
-        writeEarlier(dir, w);
         // The irradiation has room for its first file, not for the hourly one; the
         // export for neither.
         const rlim_t room = w.what == std::string("export") ? 100 : whole[0].size() + 10;
-        EXPECT_EQ(exitCodeOf(spawn(dir, w.args, room)), 1);
-        EXPECT_NE(dir.read("stderr").find(": cannot write file: "), std::string::npos) << dir.read("stderr");
-        EXPECT_FALSE(hasTemporaryFile(dir));
-        EXPECT_EQ(dir.read(w.outputs[1]), "earlier " + w.outputs[1] + "\n");
-        EXPECT_EQ(dir.read(w.outputs[0]), w.what == std::string("export") ? "earlier " + w.outputs[0] + "\n" : whole[0]);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "earlier files" : "no earlier files");
+            setUpOutputs(dir, w, earlier);
+            EXPECT_EQ(exitCodeOf(spawn(dir, w.args, room)), 1);
+            EXPECT_NE(dir.read("stderr").find(": cannot write file: "), std::string::npos) << dir.read("stderr");
+            EXPECT_FALSE(hasTemporaryFile(dir));
+            EXPECT_EQ(contentOf(dir, w.outputs[1]), stateBefore(w.outputs[1], earlier));
+            EXPECT_EQ(contentOf(dir, w.outputs[0]),
+                      w.what == std::string("export") ? stateBefore(w.outputs[0], earlier) : whole[0]);
+        }
     }
 }
 
